The picture archive fuzz target accepts any failed extraction as long as no file is left behind. An extractor that wrongly refuses an intact picture, or refuses all of them, therefore passes unnoticed. Arbitrary input bytes also seldom form an archive with a valid compressed member, so successful extraction gets little exercise.

Please make it a finding when extraction fails for an intact member within the target's existing size limit. Each input should also be exercised as picture content inside a well-formed archive. The present checks on arbitrary archives must stay, and a damaged member may still fail quietly.

The weakness is in how `CheckExtract` treats a failure. When `ExtractPicture` returns false, the present code checks that `target` does not exist and returns. It never asks whether the failure was justified. A version of `ExtractPicture` that always returns false and writes nothing would satisfy that branch for every input.

The contract in the picture archive header is narrower than that. It allows false for an entry without offset or sizes, for a damaged member and for a failed write. The first two can be decided from the archive bytes and the parsed entry, both of which `CheckExtract` already receives. So the failure branch can also demand that the member is not intact, and I put that decision in a helper called `MemberIsSound`.

The helper has to be strict about what it calls sound, because a wrong yes turns a legitimate refusal into a false finding. It requires an offset of at least 0, a positive stored size no larger than `Size`, and a `Size` of at most `kMaxCheckedSize`. The member must also end no later than the index begins. The contract does not say what happens to a member that overlaps the index text, so such an entry stays unjudged and may succeed or fail as before.

The start of the index follows from the documented layout: member data, index text, then the text's length as a 32-bit little-endian number. `MemberDataSize` subtracts those four bytes and the stated length from the archive size. A file shorter than four bytes gives -1, and a length larger than the rest of the file gives a negative result, so in both cases no member counts as sound. I do the sum of offset and stored size in `qint64`, because two large `int32_t` values could overflow.

A member whose stored size equals its size is a plain copy, so the range check settles it. For a compressed member I use zlib's `uncompress2`, and I require `Z_OK`, exactly `Size` output bytes and all `StoredSize` input bytes consumed. Comparing only a prefix of the inflated output would not be enough here. A stream can deliver the first `Size` bytes and still have a bad checksum or trailing data, and an extractor may reasonably refuse it. `uncompress2` reports success only when the stream ends properly, which is the condition under which a refusal is indefensible.

Take a 19-byte archive: the three bytes `abc`, the 12-byte index line `x=0;3;3;0;` with its CR and LF, and the length 12. If extraction wrongly returns false, the present branch finds no file and returns, so nothing is reported. With the new check, `MemberDataSize` gives 19 - 4 - 12 = 3, the member ends at 0 + 3 = 3, and `Check` aborts. If the line says offset 1 instead, the member would end at 4, which is past 3, so the failure is still accepted.

That check alone would rarely see a compressed member, because random bytes hardly ever form a valid zlib stream with matching sizes. `PackArchive` therefore builds an archive around the input. It stores the content plain at offset 0 and, where the zlib form is shorter, stores that form directly after it. I could instead rely on a seed corpus of real archives, but mutation tends to break the stream's checksum at once, and the target itself would still guarantee nothing.

The content is the input repeated four times, so that inputs of moderate size compress well. For 100 input bytes the content is 400 bytes, the plain member has both sizes 400, and the zlib member starts at offset 400. For a single input byte the content is only 4 bytes and the zlib form is longer, so only the plain member is written. An empty input gives a plain member with sizes 0, which `MemberIsSound` rejects, so a failure there is fine. The date number 2162688 is the MS-DOS form of 1 January 1980, so the built members carry a valid date.

Both archives should pass through the same checks, so the body of the entry point becomes `CheckArchive`, which takes the archive bytes. The temporary directory stays a function-local static in it, so both calls share one folder. `LLVMFuzzerTestOneInput` keeps its signature and calls `CheckArchive` first on the raw input and then on the built archive. Keeping the raw pass matters, since the index parser needs arbitrary and damaged files.

I deliberately do not assert that the built index yields a particular number of entries. The header gives the fields but not the line ending or the number notation, and CR LF with decimal numbers is probably right but still has to be checked against the parser. If the parser read those lines differently, the target would lose coverage there but would not raise a false finding.

One remaining cause of a legitimate false is a failed write, for instance on a full disk. The target already stops when it cannot write the archive itself, so stopping for this too is consistent. To confirm that the check works, I would temporarily make `ExtractPicture` return false and expect an abort on any short non-empty input. A damaged zlib checksum and a member that runs into the index should both still be allowed to fail quietly.

@@ -2,8 +2,10 @@
 // a whole zernox2.dat. The index read from the file must be the one read
 // from memory; every member the index names is extracted, and either the
 // file written holds exactly the member's bytes (inflated where stored
-// compressed) or extracting fails and leaves no file behind. The temporary
-// path of a member's name never leaves the T folder.
+// compressed) or extracting fails and leaves no file behind. An intact member
+// must not fail. The input also goes through as the content of an archive
+// built around it. The temporary path of a member's name never leaves the T
+// folder.
 #include "fuzz/fuzz_support.h"
 #include "picarchive/picture_archive.h"
 #include "platform/paths.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +45,40 @@
     return out;
 }
 
+// Bytes of member data ahead of the index; negative when the length at the
+// end of the file cannot be right.
+qint64 MemberDataSize(const QByteArray& archive) {
+    const qint64 textEnd = archive.size() - qint64(sizeof(quint32));
+    if (textEnd < 0)
+        return -1;
+    return textEnd - qint64(qFromLittleEndian<quint32>(archive.constData() + textEnd));
+}
+
+// Whether the member is intact beyond doubt, so that extracting it has to
+// work. Members above kMaxCheckedSize or reaching into the index are not judged.
+bool MemberIsSound(const QByteArray& archive, const TPictureEntry& entry) {
+    if (entry.Offset < 0 || entry.StoredSize <= 0 || entry.StoredSize > entry.Size ||
+        entry.Size > kMaxCheckedSize ||
+        qint64(entry.Offset) + entry.StoredSize > MemberDataSize(archive))
+        return false;
+    if (entry.StoredSize == entry.Size)
+        return true;
+    QByteArray out(entry.Size, '\0');
+    uLongf outSize = uLongf(entry.Size);
+    uLong used = uLong(entry.StoredSize);
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                               reinterpret_cast<const Bytef*>(archive.constData() + entry.Offset),
+                               &used);
+    return rc == Z_OK && outSize == uLongf(entry.Size) && used == uLong(entry.StoredSize);
+}
+
 void CheckExtract(const QString& archivePath, const QByteArray& archive, const TPictureEntry& entry,
                   const QString& target) {
     QFile::remove(target);
     const bool ok = ExtractPicture(archivePath, entry, target);
     if (!ok) {
         Check(!QFile::exists(target));
+        Check(!MemberIsSound(archive, entry));
         return;
     }
     QFile file(target);
@@ -63,9 +94,29 @@
         Check(member == InflatePrefix(stored, entry.Size));
 }
 
-} // namespace
+// An archive holding the content plain and, where that is shorter, as a zlib
+// stream too. Both members are dated 1 January 1980.
+QByteArray PackArchive(const QByteArray& content) {
+    uLongf packedSize = compressBound(uLong(content.size()));
+    QByteArray packed(qsizetype(packedSize), '\0');
+    Check(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                   reinterpret_cast<const Bytef*>(content.constData()),
+                   uLong(content.size())) == Z_OK);
+    packed.resize(qsizetype(packedSize));
+    const QByteArray size = QByteArray::number(content.size());
+    QByteArray archive = content;
+    QByteArray index = "plain=2162688;" + size + ";" + size + ";0;\r\n";
+    if (packed.size() < content.size()) {
+        archive += packed;
+        index += "packed=2162688;" + size + ";" + QByteArray::number(packed.size()) + ";" + size +
+                 ";\r\n";
+    }
+    char length[sizeof(quint32)];
+    qToLittleEndian(quint32(index.size()), length);
+    return archive + index + QByteArray(length, sizeof(length));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void CheckArchive(const QByteArray& archive) {
     static QTemporaryDir dir;
     Check(dir.isValid());
     static const bool programDirSet = [] {
@@ -74,7 +125,6 @@
     }();
     (void)programDirSet;
 
-    const QByteArray archive(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString archivePath = dir.filePath("zernox2.dat");
     {
         QFile out(archivePath);
@@ -97,5 +147,14 @@
         if (++members <= kMaxMembers)
             CheckExtract(archivePath, archive, entry, dir.filePath("T/member"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckArchive(input);
+    // Repeated, so that all but the shortest inputs compress.
+    CheckArchive(PackArchive(input.repeated(4)));
     return 0;
 }
